FireWarp has exact, independently known results only for a mesh at rest. Displaced meshes are compared with a reference version in the same test file, so a mistake made in both would pass unnoticed, above all in how reads beyond the field's ends are held there. We want cases where the whole mesh is moved by whole columns and rows, with expected bytes that follow from simple arithmetic. They should cover moves in all four directions, reads held at the first and at the last byte, and a move whose final read is exactly the last byte.

The resting-mesh test puts every node at (16 j, 16 i), so each of the 192 * 160 = 30720 written bytes comes from the same offset in `heat`. That is an exact check, but it covers only a shift of zero. It says nothing about a read that lands elsewhere, and no read in it comes near the field's end at 32000 bytes.

Displaced and wild meshes are covered by the later test, which builds its expectation with `ReferenceWarp`. The comment above that function says that it holds the reads of a wild mesh at the field's edges. It is a second implementation of the same walk, so it catches slips in one version but not a misunderstanding shared by both. If both held a read one byte short of the end, the comparison would still succeed.

A mesh moved as a whole closes this gap without a third implementation. When every node moves by the same whole number of columns and rows, the cells keep their size and the sample steps stay exactly 1 along a line and 1 down the cell. Every read therefore moves by `rows * 160 + columns`. The values are small whole numbers that a float holds exactly, so rounding plays no part and the expected byte for target offset k is simply `heat` at k plus the shift, held between 0 and 31999.

The alternative is to add more `reach` values to the wild test. That would exercise more positions but would still lean on `ReferenceWarp`, which is the dependency I want to avoid. Pinning a hash of the warped field is also possible, but a hash does not tell a reader which read is wrong. Direct arithmetic gives a failing k and a named case.

The heat pattern matters here, because a wrong read must produce a different byte. The present formula, k * 37 plus k >> 7 cut to a byte, gives 0 at offset 0, 111 at offset 3 and 212 at offset 31999. Neighbouring bytes differ by 37 or 38 and bytes one row apart by 33 or 34, so being off by one byte or one row always shows. The two ends also differ from each other and from the 0xAB filling, which is 171.

For a concrete comparison, the resting mesh gives 0 at target byte 0, since it reads offset 0. With the mesh three columns to the right, the same target byte reads offset 3 and must be 111. With the mesh three columns to the left, the first three targets would read offsets -3 to -1 and are held at byte 0. Target 160, the first column of row 1, then reads offset 157 and must be 178. That last value pins that row and column form one offset, so a read left of a row continues in the row above instead of stopping at the side.

The far end needs the most careful cases. Eight rows down is a shift of 1280, so the last target, 30719, reads exactly 31999 and no read is held. One more column makes exactly one read land on 32000, and that one must be held. Nine rows down holds the last 160 targets. These neighbouring cases separate a correct bound from one that is off by one. At the other end, two rows up holds 320 reads, and moves of 192 rows up and 200 rows down put all 30720 reads outside the field, each time on a different side.

I also want each case to state how many reads it expects to be held, and to compare that with the number counted in the loop. The per-byte check alone would still pass if somebody later changed a shift so that it no longer reached an end. The stated count keeps the case honest about what it covers. The target bytes from row 192 on must keep their filling in these cases too, as the resting test already demands.

The shifted cases need the same base mesh and the same heat pattern as the existing tests, and the heat loop already stands twice. I move both into small helpers that all three tests share where they fit; the resting mesh becomes a shift of 0 and 0, with the same values as now. The wobbling mesh keeps its own loop, because its nodes move by different amounts. `std::clamp` calls for `<algorithm>`, and the opening comment should mention the second way of checking `FireWarp`.

No program code changes, and no existing check is loosened. The wild test already compares `FireWarp` with the reference at a reach of 900, which sends reads out on both sides, so it probably satisfies the new cases as it stands. A failure there would point to a real fault at one of the bounds and not to a difference in rounding.

@@ -3,11 +3,13 @@
  * fields, mesh, counters and frames with values worked out separately. Setup reads the palette and
  * draws random numbers for the starting state; each Draw then moves that state on, so tests of a
  * single step copy the fields before calling it. FireWarp is also run alone on hand-made meshes,
- * against a plain reference version. The hashes hold only while the random generator starts from
- * its default state and is used in the same order.
+ * against a plain reference version, and on meshes moved as a whole against offsets counted out
+ * directly. The hashes hold only while the random generator starts from its default state and is
+ * used in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -262,20 +264,69 @@
   }
 }
 
-TEST(FireWarp, RestingMeshCopiesTheRowsUnchanged) {
+// The mesh at rest, with every node moved by the same whole number of columns and rows.
+std::vector<FireNode> ShiftedMesh(int columns, int rows) {
   std::vector<FireNode> mesh(kFireMeshNodes);
   for (int i = 0; i < kFireMeshRows; ++i)
-    for (int j = 0; j < kFireMeshColumns; ++j) mesh[i * kFireMeshColumns + j] = {16.0f * j, 16.0f * i, 0, 0};
+    for (int j = 0; j < kFireMeshColumns; ++j)
+      mesh[i * kFireMeshColumns + j] = {16.0f * j + columns, 16.0f * i + rows, 0, 0};
+  return mesh;
+}
+
+// A heat field in which the next byte and the next row always hold another value.
+std::vector<std::uint8_t> PatternHeat() {
   std::vector<std::uint8_t> heat(kFireFieldBytes);
   // k * 37 alone repeats every 256 bytes. The shifted term adds 2 per such stretch, so a read from
   // the wrong row does not pass unnoticed.
   for (int k = 0; k < kFireFieldBytes; ++k) heat[k] = static_cast<std::uint8_t>(k * 37 + (k >> 7));
+  return heat;
+}
+
+TEST(FireWarp, RestingMeshCopiesTheRowsUnchanged) {
+  const std::vector<FireNode> mesh = ShiftedMesh(0, 0);
+  const std::vector<std::uint8_t> heat = PatternHeat();
   std::vector<std::uint8_t> source(kFireFieldBytes, 0xAB);
   // Twelve rows of cells, 16 lines each, cover 192 lines; the rest of the target must keep its
   // 0xAB filling.
   FireWarp(std::span<const FireNode, kFireMeshNodes>(mesh.data(), kFireMeshNodes), heat.data(), source.data());
   EXPECT_TRUE(std::equal(heat.begin(), heat.begin() + 192 * 160, source.begin()));
   EXPECT_TRUE(std::all_of(source.begin() + 192 * 160, source.end(), [](std::uint8_t b) { return b == 0xAB; }));
+}
+
+// A mesh moved as a whole moves every read by rows * 160 + columns, so the expected bytes need no
+// second version of the warp. Reads beyond the field are held at its first or last byte.
+TEST(FireWarp, MeshMovedAsAWholeShiftsEveryRead) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    int held;  // reads that fall outside the field
+  };
+  const std::vector<Case> cases = {
+      {"three right", 3, 0, 0},
+      {"three left", -3, 0, 3},
+      {"two up", 0, -2, 320},
+      {"eight down, ending on the last byte", 0, 8, 0},
+      {"eight down and one right", 1, 8, 1},
+      {"nine down", 0, 9, 160},
+      {"all before the start", 0, -192, 30720},
+      {"all past the end", 0, 200, 30720},
+  };
+  const std::vector<std::uint8_t> heat = PatternHeat();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FireNode> mesh = ShiftedMesh(c.columns, c.rows);
+    std::vector<std::uint8_t> source(kFireFieldBytes, 0xAB);
+    FireWarp(std::span<const FireNode, kFireMeshNodes>(mesh.data(), kFireMeshNodes), heat.data(), source.data());
+    int held = 0;
+    for (int k = 0; k < 192 * 160; ++k) {
+      const int from = k + c.rows * 160 + c.columns;
+      const int index = std::clamp(from, 0, kFireFieldBytes - 1);
+      if (index != from) ++held;
+      ASSERT_EQ(source[k], heat[index]) << "k " << k;
+    }
+    EXPECT_EQ(held, c.held);
+    EXPECT_TRUE(std::all_of(source.begin() + 192 * 160, source.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  }
 }
 
 // The warp sample by sample as the cell walk describes it, with the reads
@@ -324,8 +375,7 @@
 }
 
 TEST(FireWarp, DisplacedAndWildMeshesSampleLikeTheCellWalk) {
-  std::vector<std::uint8_t> heat(kFireFieldBytes);
-  for (int k = 0; k < kFireFieldBytes; ++k) heat[k] = static_cast<std::uint8_t>(k * 37 + (k >> 7));
+  const std::vector<std::uint8_t> heat = PatternHeat();
   const std::vector<std::uint8_t> before(kFireFieldBytes, 0xAB);
   // Fractional offsets shear the samples along the rows; the wild nodes
   // send whole cells before the field's start and past its end.
